When a removal or connection edit has to wait for earlier work at the service, its slot number can go stale. The earlier removal moves the devices behind it down one place, yet the waiting request still uses the number it was posted with. It then removes or overwrites the neighbouring device. An edit and a removal pending together can clash in the same way. A request posted to the running service should reach the device that was on the slot when it was posted. If that device has been removed meanwhile, the request should do nothing and return.

post_remove_device and post_conn_edit take a slot number, wait in claim_slot until no other work of the same kind is pending, and then hand that same number to the service. The waiting is deliberate: the comment on claim_slot says that two posters never share a slot, so a second poster is an expected case. What the wait ignores is that the work ahead may be a removal, and remove_device_records moves every slot behind the removed one down a place. After such a wait the number no longer names the device the poster meant.

An example with eight devices A to H on slots 0 to 7 shows it. One poster removes slot 2 (C), and a second posts a removal of slot 5 (F) while the first is pending. Once the first is done, F is on slot 4 and G on slot 5. The present code passes 5 to hand_over, so the service removes G and F stays. With the same slot posted twice, 2 and 2, the second request removes D, which has just moved into C's place. The second poster should instead hand over 4 in the first case and nothing at all in the second.

Edits have the same problem through a second route. post_conn_edit claims only conn_edit_req and post_remove_device claims only remove_req, so an edit for slot 5 and a removal of slot 2 can be pending together. If the service takes the removal first, which it probably does, the edit is applied to slot 5 after F has moved to slot 4, and G gets F's connection record. With reset set, G's acquisition would also start afresh.

Two things are therefore needed: a way to recognise a device after it has moved, and a moment at which its slot cannot change before the number is handed over. For the first I give each slot a key that travels with the records. device_keys starts with distinct numbers, remove_device_records shifts them down along with everything else, and the emptied last slot receives a fresh number. The poster reads the key on entry and looks up its slot after waiting. Comparing connection records instead would not work, because two slots can hold equal records and an edit changes them.

I also consider keeping a list of removed slot numbers and replaying it for each waiter. That needs a bound on its length and a rule for a waiter that falls behind the bound. The keys need neither, and a removed device shows up naturally as a key that is on no slot. Numbers are not reused, since each removal takes the next value of the counter, so an old key cannot match a device added later on the last slot.

For the second part, remove_req serves as the gate for both kinds of work. A poster sets it to kSlotClaimed, checks that conn_edit_req is -1, and has its turn only if both hold; otherwise it puts remove_req back to -1 and pauses. The edit poster fills in its record, stores the slot in conn_edit_req and only then ends the turn, so the next poster sees the pending edit through the release and acquire on remove_req. Claiming each kind's own slot and then looking at the other would need stronger memory orders, because two posters could each miss the other's claim.

The pump makes the order of these steps important. It runs on the waiting thread and may itself lead to another post, in which case the outer poster cannot continue until the inner one returns. If the outer one kept the gate claimed across a pump call, the inner one would wait forever. That is why the claim is given back before pause, and why nothing pumps between gaining the turn and ending it or handing over. A file-local lock held until the service finishes would fail for exactly this reason.

The service side needs no change. It already meets the value -2 in remove_req today while a removal is being posted, and it still sees a slot number there or in conn_edit_req, with -1 to be set when it is done. The visible difference in timing is that a removal now also waits for a pending edit and an edit for a pending removal. The branch without a running service acts at once on the number it is given and stays as it is.

The key is read when the request is posted, so that moment defines which device is meant. A number the caller took from the display before a removal that has already finished is still taken at face value, as it is today. An edit for an empty slot follows that slot too: with devices on 0 to 4 and a removal of 2 pending, a new device posted to slot 5 ends up on slot 4, directly behind the remaining four. I consider that the sensible result, since it leaves no gap in the list.

A test should hold one removal pending, post a second from another thread, and then let the service carry them out. It should pin down that removals of 2 and 5 leave A, B, D, E, G and H, that posting 2 twice removes only C, and that an edit for 5 waiting behind a removal of 2 lands on slot 4. An edit for the removed device should return with the remaining records untouched and both request fields at -1. A post from inside the pump is worth its own case, because a mistake there shows up as a hang.

@@ -6,29 +6,62 @@
 
 namespace {
 
-// The value of a work slot while its poster fills in what goes with it.
+// The value of remove_req while a poster has its turn: it looks up the slot
+// its device is on and fills in what goes with its work.
 constexpr int32_t kSlotClaimed = -2;
+
+// A number for whatever is on each slot. It moves down with the records when
+// a device is removed, so a poster that had to wait finds its device again.
+class device_keys {
+ public:
+  device_keys() {
+    for (auto& k : key_) k.store(next_.fetch_add(1, rlx), rlx);
+  }
+  uint32_t of(int d) const { return key_[d].load(rlx); }
+  // The slot the key is on now, -1 once its device was removed.
+  int slot_of(uint32_t key) const {
+    for (int d = 0; d < MAX_DEVICES; ++d)
+      if (of(d) == key) return d;
+    return -1;
+  }
+  void remove(int r) {
+    for (int k = r; k < MAX_DEVICES - 1; ++k) key_[k].store(of(k + 1), rlx);
+    key_[MAX_DEVICES - 1].store(next_.fetch_add(1, rlx), rlx);
+  }
+
+ private:
+  shared_t<uint32_t> next_{0};
+  shared_t<uint32_t> key_[MAX_DEVICES];
+};
+
+device_keys slot_keys;
 
 void pause(const std::function<void()>& pump) {
   if (pump) pump();
   sleep_ms(1);
 }
 
-// Takes the work slot for this poster: waits until no other work of its
-// kind is pending, then marks it claimed. Two posters never share a slot,
-// so neither work is lost or carried out twice.
-void claim_slot(shared_t<int32_t>& slot, const std::function<void()>& pump) {
+// Takes the turn for this poster: waits until neither a removal nor an edit
+// is pending, then marks remove_req claimed. Until the turn ends no device
+// changes its slot, and no work is lost or carried out twice. The claim is
+// never held while the pump runs: the pump may post work itself.
+void take_turn(const std::function<void()>& pump) {
   for (;;) {
     int32_t idle = -1;
-    if (slot.compare_exchange_strong(idle, kSlotClaimed, acq, rlx)) return;
+    if (m_stat.remove_req.compare_exchange_strong(idle, kSlotClaimed, acq, rlx)) {
+      if (m_stat.conn_edit_req.load(acq) == -1) return;
+      m_stat.remove_req.store(-1, rls);
+    }
     pause(pump);
   }
 }
 
-// Hands the claimed slot to the service (set to the device index) and waits
-// until the service has set it back to -1.
-void hand_over(shared_t<int32_t>& slot, int d, const std::function<void()>& pump) {
-  slot.store(d, rls);
+// Ends the turn without a removal.
+void end_turn() { m_stat.remove_req.store(-1, rls); }
+
+// Waits until the service has carried out the work handed over in the slot
+// and set it back to -1.
+void wait_done(shared_t<int32_t>& slot, const std::function<void()>& pump) {
   while (slot.load(acq) != -1) pause(pump);
 }
 
@@ -54,6 +87,7 @@
   last.link.port_lost.store(false);
   srvc_diag.diag[MAX_DEVICES - 1].panel_state.store(0);
   srvc_diag.diag[MAX_DEVICES - 1].panel_detail.store(0);
+  slot_keys.remove(r);
 }
 
 void post_remove_device(int r, bool service_running, const std::function<void()>& pump) {
@@ -62,8 +96,15 @@
     remove_device_records(r, static_cast<int32_t>(m_stat.dev_stat[r].last_date.load()));
     return;
   }
-  claim_slot(m_stat.remove_req, pump);
-  hand_over(m_stat.remove_req, r, pump);
+  const uint32_t key = slot_keys.of(r);
+  take_turn(pump);
+  const int slot = slot_keys.slot_of(key);
+  if (slot < 0) {  // removed while this poster waited
+    end_turn();
+    return;
+  }
+  m_stat.remove_req.store(slot, rls);
+  wait_done(m_stat.remove_req, pump);
 }
 
 void apply_conn_edit(int d, const t_dev_conn& rec, bool reset, int32_t today) {
@@ -83,8 +124,16 @@
     apply_conn_edit(d, rec, reset, static_cast<int32_t>(m_stat.dev_stat[d].last_date.load()));
     return;
   }
-  claim_slot(m_stat.conn_edit_req, pump);
+  const uint32_t key = slot_keys.of(d);
+  take_turn(pump);
+  const int slot = slot_keys.slot_of(key);
+  if (slot < 0) {  // removed while this poster waited
+    end_turn();
+    return;
+  }
   copy_dev_conn(m_stat.conn_edit, rec);
   m_stat.conn_edit_reset.store(reset, rlx);
-  hand_over(m_stat.conn_edit_req, d, pump);
+  m_stat.conn_edit_req.store(slot, rls);
+  end_turn();  // the next poster sees the edit pending
+  wait_done(m_stat.conn_edit_req, pump);
 }
